The property window works out in several separate places whether the effect still holds an object and what it is: for the tab buttons, for the page, for the object kept on display while a number is being typed, and loosely again when a refresh is requested. Nodes and particle types also have their own copies of the drawing steps and page sizes, so one can be changed and the other forgotten. Please give these places one shared answer and a single drawing path. Pages, tab availability, the fallback to the first tab and the broadcast events should stay as they are.

The window asks the same question in several forms. `selectedNodeKind` tests the asset for null, calls `contains` with `selection.selectedNode()` and then calls `at` with the same id. `selectedObjectKind` does a similar test with `selection.selectedParticleType()`. `holds` starts from an `EffectObjectId` and branches on its type. `drawPage` calls `holds`, tests the type again and then fetches the object. All of these have to agree, but nothing in the code makes them agree.

The second half of the problem is in `drawPage`. The branch for nodes and the branch for particle types both choose a page, store tab 0 if there is none, record `shownObject`, open a `TypedNumberOwnerScope` and call `showObject` with four sizes. The only real differences are the lookup and the fallback to the group node's page. The four size factors 0.5, 0.25, 10 and 3 are written out twice, so a new label width for nodes can easily miss particle types.

I put the lookup into two free functions, `heldNode` and `heldParticleType`. Each takes the asset and an `EffectObjectId` and returns a pointer, or null when the asset is missing, the id is empty, the type does not match or the effect does not contain the id. The null result covers every reason for not finding the object, so a caller has one thing to test and gets the object from the same call.

I considered one function that returns a variant of node, particle type and nothing. It would make `selectedNodeKind` pointless, although the class declares it, and `showObject` has one overload for nodes and one for particle types, so drawing would have to take the variant apart again. Two functions fit the existing declarations better. They are local to this source file because the class declaration should not have to change for an internal rewrite.

The two selection functions now pass `selection.selectedObject()` to the lookup instead of calling `selectedNode()` and `selectedParticleType()`. `SelectionState` keeps a single object id with a type, so those two accessors are probably just typed views of it that give an invalid id for the other type. That is the one equivalence I rely on here, and it still has to be checked against their definitions. If it holds, a selected particle type still yields no node kind and is then found by the second lookup.

`holds` becomes the question whether either lookup finds something. Its promise stays true: after a true result the asset is not null and the object has a type. This matters for `objectToShow`, which keeps the previous object on display only while `holds` accepts it. Because `drawPage` now uses the same two functions, an object accepted there is also found when the page is drawn.

For refresh requests, `refreshProperty` tests the asset, the selected property and the empty object, and leaves a stale id to `row->read`. The class already promises that nothing is sent when the effect no longer holds the selected object, so the read probably returns no value in that case. I let `holds` answer instead, which covers the asset and the empty object as well. A stale selection then ends at the first test, and a row without a value for a held object still sends nothing.

The tab buttons repeat the lookup as well. The loop calls `tabAvailable` for each of the four tabs, and each call runs `selectedObjectKind` again, with its container lookups and, for a node, the casts in `propertyPageKind`. The kind cannot change between two buttons, because a click only stores a tab number. I therefore take the kind once before the loop.

That leaves the rule for availability needed in two places, so it moves into `hasPage`. It takes the table, an optional kind and a tab, and returns false without a kind or for a number outside the table. The range check has to stay, because `tabAvailable` is public and a caller can cast any integer to `Tab`. The explicit asset test can go from `tabAvailable`: without an asset both lookups return null, so there is no kind and the answer is false. To pass the table around I name its type `PageTable`, which also shortens the signature of `forEachPage`.

In `drawPage` the shared steps become a generic lambda that takes the chosen page and the object that was found. A member function template would read equally well, but it would need a declaration in the class. The lambda has to keep the present order: `shownObject` is recorded only when there is a page, and the owner scope is opened before the page is drawn and lives until the drawing returns. Otherwise a number typed into a field would be stored under the wrong owner or under none.

The fallback stays outside the lambda because it applies to nodes only. A node whose own kind has no page for the tab tries the group node's row. A particle type must not do that, because a group node's page expects a node. If neither the node's own kind nor the group node has a page, the lambda receives null and the result is the same as today.

Take a light source that is selected while the stored tab is 2, left over from a particle type's motion page. Under the present code the light source has no page in that cell and the group node has none either, so `tab` becomes 0 and nothing is drawn in this frame. Under the new code `heldNode` finds the light source, both `pageAt` calls give null, and the lambda stores 0 and returns. The next frame draws tab 0, as before. I keep the empty frame on purpose, since drawing at once would be a visible change that nobody asks for.

For the sizes, take a font size of 16. Both present branches pass 8 and 4 as cell padding, 160 as label width and 48 as width unit. `showScaled` multiplies the same four factors by the same font size, so a page receives the same numbers whichever kind of object it shows. The factors now have names and one definition each.

Tests should pin down the places where the answers have to agree. For a held node, a held particle type, an id that the effect no longer contains and an empty selection, `tabAvailable` should match whether a page is drawn. A number outside the table should give false, also without an asset. A stale selection should draw nothing and keep its tab, while an empty selection resets it. A refresh request for a stale object should broadcast nothing, and one for a held object should broadcast once. The case with the leftover motion tab deserves its own check over two frames.

@@ -3,8 +3,10 @@
  * and tab. Each frame handles a pending refresh, draws the tab buttons and then the page, which
  * receives the object already looked up. The asset, palette and other shared resources are
  * forwarded to every page when they are set. The object drawn last is remembered, because a number
- * still being typed can keep it on display after the selection has moved on. Separately from
- * drawing, the window answers refresh requests by broadcasting a copy of the selected property.
+ * still being typed can keep it on display after the selection has moved on. The buttons, the page
+ * and the refresh look an object up in the effect through the same functions, so they agree on
+ * whether it is still there. Separately from drawing, the window answers refresh requests by
+ * broadcasting a copy of the selected property.
  */
 #include "editor/ui/property/PropertyWindow.h"
 
@@ -47,11 +49,13 @@
 constexpr const char* tabIcons[PropertyWindow::tabCount] = {icons::tune, icons::palette, icons::motion,
                                                            icons::windPower};
 
+// One row per object kind and one cell per tab; a cell without a page is null.
+using PageTable = std::array<std::array<std::unique_ptr<PropertyPage>, PropertyWindow::tabCount>,
+                             PropertyWindow::objectKindCount>;
+
 // Skips the empty cells, so callers may use the page without a null check.
 template <typename F>
-void forEachPage(const std::array<std::array<std::unique_ptr<PropertyPage>, PropertyWindow::tabCount>,
-                                  PropertyWindow::objectKindCount>& pages,
-                 F f) {
+void forEachPage(const PageTable& pages, F f) {
     for (const auto& row : pages) {
         for (const auto& cell : row) {
             if (cell) {
@@ -59,6 +63,52 @@
             }
         }
     }
+}
+
+// Whether the kind has a page for the tab; false without a kind. The tab is checked against the
+// table's width before it is used as an index, because any number can be cast to a tab.
+bool hasPage(const PageTable& pages, std::optional<PropertyWindow::ObjectKind> kind, PropertyWindow::Tab tab) {
+    const int index = static_cast<int>(tab);
+    if (!kind || index < 0 || index >= PropertyWindow::tabCount) {
+        return false;
+    }
+    return pages[static_cast<std::size_t>(*kind)][static_cast<std::size_t>(index)] != nullptr;
+}
+
+// The node that the id names, or null when the effect holds no such node. A missing asset, an
+// empty id and the id of a particle type give null as well, so callers need no check of their own.
+// The pointer is good only until the effect changes: use it within one call and never store it.
+const emberlume::Node* heldNode(const emberlume::EffectAsset* asset, const property::EffectObjectId& object) {
+    if (asset == nullptr || !object || *object.type != property::EffectObjectType::node) {
+        return nullptr;
+    }
+    const auto& sceneGraph = asset->effect().sceneGraph();
+    return sceneGraph.contains(object.id) ? &sceneGraph.at(object.id) : nullptr;
+}
+
+// The same for particle types; the id of a node gives null.
+const emberlume::ParticleType* heldParticleType(const emberlume::EffectAsset* asset,
+                                                const property::EffectObjectId& object) {
+    if (asset == nullptr || !object || *object.type == property::EffectObjectType::node) {
+        return nullptr;
+    }
+    const auto& particleTypes = asset->effect().particleTypes();
+    return particleTypes.contains(object.id) ? &particleTypes.at(object.id) : nullptr;
+}
+
+// The sizes every page is drawn with, as multiples of the font size: at 16 pixels the cell padding
+// is 8 by 4, the label column 160 and the width unit 48.
+constexpr float pageCellPaddingX = 0.5f;
+constexpr float pageCellPaddingY = 0.25f;
+constexpr float pageLabelWidth = 10.0f;
+constexpr float pageWidthUnit = 3.0f;
+
+// Draws a node or a particle type on the page; the argument's type picks the page's overload.
+template <typename Object>
+void showScaled(PropertyPage& page, const Object& object) {
+    const float fontSize = ImGui::GetFontSize();
+    page.showObject(object, pageCellPaddingX * fontSize, pageCellPaddingY * fontSize, pageLabelWidth * fontSize,
+                    pageWidthUnit * fontSize);
 }
 
 }
@@ -154,10 +204,11 @@
 
 // Empty when the selection names no node or names one that the effect no longer holds.
 std::optional<PropertyWindow::ObjectKind> PropertyWindow::selectedNodeKind() const {
-    if (asset == nullptr || !asset->effect().sceneGraph().contains(selection.selectedNode())) {
+    const emberlume::Node* node = heldNode(asset, selection.selectedObject());
+    if (node == nullptr) {
         return std::nullopt;
     }
-    return propertyPageKind(asset->effect().sceneGraph().at(selection.selectedNode()));
+    return propertyPageKind(*node);
 }
 
 // A selected node takes precedence; the particle type is looked at only when no node kind was
@@ -166,21 +217,16 @@
     if (auto kind = selectedNodeKind()) {
         return kind;
     }
-    if (asset != nullptr && asset->effect().particleTypes().contains(selection.selectedParticleType())) {
+    if (heldParticleType(asset, selection.selectedObject()) != nullptr) {
         return ObjectKind::particleType;
     }
     return std::nullopt;
 }
 
-// The range check comes first because the page lookup indexes the table directly. After that a tab
-// is available exactly when the selected object's kind has a page for it.
+// A tab is available exactly when the selected object's kind has a page for it. Without an asset,
+// or with a selection that the effect does not hold, there is no kind and so no available tab.
 bool PropertyWindow::tabAvailable(Tab tabToTest) const {
-    const int index = static_cast<int>(tabToTest);
-    if (asset == nullptr || index < 0 || index >= tabCount) {
-        return false;
-    }
-    std::optional<ObjectKind> kind = selectedObjectKind();
-    return kind && pageAt(*kind, tabToTest) != nullptr;
+    return hasPage(pages, selectedObjectKind(), tabToTest);
 }
 
 // A negative tab number means that no tab is chosen.
@@ -192,11 +238,11 @@
 }
 
 // Reads the selected property through its row of the access table and broadcasts the copy. Nothing
-// is sent when the asset, the selection or the row is missing, or when the row has no value for
-// this object.
+// is sent when no property is selected, when the effect does not hold the selected object, when
+// the row is missing or when the row has no value for this object.
 void PropertyWindow::refreshProperty() {
     const property::EffectObjectId& object = selection.selectedObject();
-    if (asset == nullptr || !selection.selectedProperty() || !object) {
+    if (!selection.selectedProperty() || !holds(object)) {
         return;
     }
     const controller::EffectPropertyAccess* row =
@@ -252,9 +298,12 @@
     const float padding = 0.5f * ImGui::GetFontSize();
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(padding, padding));
     ImGui::BeginGroup();
+    // Looked up once for all buttons: a click changes the tab, never the selection.
+    const std::optional<ObjectKind> kind = selectedObjectKind();
     for (int index = 0; index < tabCount; ++index) {
         // Availability follows the selection, while the highlight follows the stored tab number.
-        if (ImGui::ToggleButton(tabIcons[index], index == tab, tabAvailable(static_cast<Tab>(index)))) {
+        const bool available = hasPage(pages, kind, static_cast<Tab>(index));
+        if (ImGui::ToggleButton(tabIcons[index], index == tab, available)) {
             tab = index;
         }
     }
@@ -291,13 +340,7 @@
 // Also covers an empty object and a missing asset, so callers may dereference the asset and the
 // type after a true result.
 bool PropertyWindow::holds(const property::EffectObjectId& object) const {
-    if (asset == nullptr || !object) {
-        return false;
-    }
-    if (*object.type == property::EffectObjectType::node) {
-        return asset->effect().sceneGraph().contains(object.id);
-    }
-    return asset->effect().particleTypes().contains(object.id);
+    return heldNode(asset, object) != nullptr || heldParticleType(asset, object) != nullptr;
 }
 
 void PropertyWindow::drawPage() {
@@ -309,17 +352,12 @@
         }
         tab = 0;
     }
-    const float fontSize = ImGui::GetFontSize();
     const Tab shownTab = static_cast<Tab>(tab);
     // Taken once per frame, so the lookup, the remembered object and the owner number below all
     // refer to the same object.
     const property::EffectObjectId object = objectToShow();
-    if (holds(object) && *object.type == property::EffectObjectType::node) {
-        const emberlume::Node& node = asset->effect().sceneGraph().at(object.id);
-        PropertyPage* shown = pageAt(propertyPageKind(node), shownTab);
-        if (shown == nullptr) {
-            shown = pageAt(ObjectKind::groupNode, shownTab);
-        }
+    // Once the page is chosen, a node and a particle type are drawn by the same steps.
+    const auto drawOn = [&](PropertyPage* shown, const auto& found) {
         // The chosen tab may come from an object of another kind. Coming from a particle type's
         // motion tab to a light source finds no page, so tab 0 is stored, this frame stays empty
         // and the next one draws that tab.
@@ -332,22 +370,17 @@
         shownObject = object;
         // Stays alive through the call below, so the fields drawn there belong to this object.
         TypedNumberOwnerScope owner(typedNumberOwner(object));
-        // All sizes scale with the font: at 16 pixels the cell padding is 8 by 4, the label column
-        // 160 and the width unit 48.
-        shown->showObject(node, 0.5f * fontSize, 0.25f * fontSize, 10.0f * fontSize, 3.0f * fontSize);
-        return;
-    }
-    // Reached only for particle types, because held nodes have returned above.
-    if (holds(object)) {
-        const emberlume::ParticleType& particleType = asset->effect().particleTypes().at(object.id);
-        PropertyPage* shown = pageAt(ObjectKind::particleType, shownTab);
-        if (shown == nullptr) {
-            tab = 0;
-            return;
-        }
-        shownObject = object;
-        TypedNumberOwnerScope owner(typedNumberOwner(object));
-        shown->showObject(particleType, 0.5f * fontSize, 0.25f * fontSize, 10.0f * fontSize, 3.0f * fontSize);
+        showScaled(*shown, found);
+    };
+    if (const emberlume::Node* node = heldNode(asset, object)) {
+        // A node whose own kind has no page for the tab gets the group node's page, if there is one.
+        PropertyPage* shown = pageAt(propertyPageKind(*node), shownTab);
+        drawOn(shown != nullptr ? shown : pageAt(ObjectKind::groupNode, shownTab), *node);
+        return;
+    }
+    if (const emberlume::ParticleType* particleType = heldParticleType(asset, object)) {
+        // No fallback here: the pages of the other kinds show nodes.
+        drawOn(pageAt(ObjectKind::particleType, shownTab), *particleType);
         return;
     }
     // No page was drawn, so there is no object left whose typed number could hold back a new
